The export/import dialog tests only use projects that share no identifier: P1 holds A and B, and P2 holds X. As a result, the question shown when a copied record's identifier already exists in the target is not exercised through the arrows, nor is another project without records. Please cover both. For an export, Cancel must end the copy, while OK must skip only the clashing record. For an import, OK must skip it too. The record already in the target must stay as it was. An empty project must show its placeholder and still accept an export.

The seed data decides what these tests can reach. The working copy of P1 receives A with the comment Sand and B with a NULL comment, and P2 receives a single record X with the comment Ton. No identifier exists on both sides, so neither arrow can meet a clash with these rows alone. P2 also always has a record, so its list never has to show the empty state.

Both situations are defined behaviour of the program. `ExpImp::copy` is documented to leave out a record whose identifier the target already has. It asks first: OK skips that record and Cancel ends the whole copy. `ExpImp::entriesOf` is documented to give the single entry `<leer>` when a database has no records to list. A mistake in how the dialog passes its selection or refills its lists around these two cases would go unnoticed here, although a wrong answer there touches the user's data.

I want to test this through the dialog and not by calling `exportRows` or `importRows` directly. The point of these tests is that selecting rows and pressing `cmdEXP` or `cmdIMP` leads to the right question and the right list afterwards. A direct call would bypass both the selection and the refreshed widgets. The scripted dialog service already lets a test queue an answer and read back the box, so no real window has to be answered.

The clash needs an extra row in P2, but changing the shared seed would be a poor choice. If `SetUp` gave P2 its own A, the test that exports A and expects it to arrive next to X would meet the question instead. I therefore keep the seed as it is and let each new test prepare P2 before it constructs its dialog. `SetUp` currently opens a local `Connection` on `otherDb()` to insert X. The new tests need the same steps with other SQL, so I move them into a fixture helper, `executeInOther`, which `SetUp` uses as well. Its connection closes when the helper returns, so it is not still open when the dialog opens the file.

Choosing P2 in the tree also repeats in every new test. At present one test looks up the `QFileSystemModel` and sets the current index itself. I put that into `chooseOther`, which does the same two steps. The existing test still selects the folder through the tree and still checks the title `Projekt P2` and the item `X (Ton)`.

For the export clash I insert a record with ID 4, identifier A and comment Kies into P2. Its list must then read `A (Kies)`, `X (Ton)`. I select A and B in the current project's list and press the export arrow. With the present seed the same selection would find no A in P2, so no question could arise. With the additional row, exactly one box has to appear, and it must concern A.

The order of the two answers matters. I queue Cancel first, because it must leave P2 exactly as it was: B comes after A, so it must not arrive either. That makes it possible to repeat the export in the same dialog with OK. The second pass must skip A and still copy B, so the list becomes `A (Kies)`, `B ()`, `X (Ton)`. If only A were selected, Cancel and OK would give the same list, and the test could not tell them apart. I select both rows again before the second pass, so the test does not depend on whether an export keeps the selection.

The list alone does not prove that the existing record was left alone. After the OK pass I read P2's database and expect a single A row with the comment Kies. I also expect `E3` in P2 to be empty. P1 holds two `E3` rows for A, with the `SIV` values 0.5 and 1.5, so a copy that skipped the main row but still carried over its dependent rows would show up there.

The import direction gets its own test, because it writes to a different database and refreshes the other list. I select `A (Kies)` and `X (Ton)` in P2's list and answer OK. P1 must then show `A (Sand)`, `B ()`, `X (Ton)`, and its A must still have ID 1 and the comment Sand. I leave Cancel to the export test, since the header describes a single `copy` for both directions and the import probably goes through it too.

All three clash passes must check the box in the same way, so `expectExistsBox` holds those checks. It requires exactly one box, compares its text with `ExpImp::textExists` and its title with `ExpImp::caption`, and expects the `OkCancel` buttons. Taking the texts from those functions avoids a second copy of the wording in the test. The helper then clears the transcript, so the box from the Cancel pass is not counted again in the OK pass.

For the empty project I delete the `E1` rows from P2 before opening the dialog. The list must show only `<leer>`. Selecting that entry and pressing the import arrow must leave P1 at `A (Sand)` and `B ()`, because the placeholder is not a record. Exporting A must then replace the placeholder with `A (Sand)`. The header gives 1 as the key for an empty table, so P2 must hold the row `1|A` and A's two `E3` rows under ID 1. No box may appear during any of this.

One assumption remains that the tests themselves will confirm: both lists have to accept more than one selected row. `selectedRows` returns a vector and the copy continues after a skipped record, so this is very probably the case. No program file has to change. Besides the new tests, only the opening comment of the test file needs an update, so that it names the two additional situations.

@@ -1,5 +1,6 @@
 // The export/import dialog: the folder tree opens the other project, the arrows copy what is selected in
-// the lists, and closing reports whether another project was opened.
+// the lists, and closing reports whether another project was opened. Identifiers the target has already
+// are asked about, and a project without records shows a placeholder.
 #include "platform/core/FileOps.h"
 #include "records/daten_support.h"
 #include "records/frmEXPIMP.h"
@@ -54,15 +55,33 @@
         context.cnnX.execute(
             QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (1,'A','Sand'),(2,'B',NULL)"));
         context.cnnX.execute(QStringLiteral("INSERT INTO [E3] ([ID],[I1],[SIV]) VALUES (1,1,0.5),(1,2,1.5)"));
-        Connection other;
-        other.open(otherDb());
-        other.execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (3,'X','Ton')"));
+        executeInOther(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (3,'X','Ton')"));
     }
     void TearDown() override {
         context.cnnX.close();
         qunsetenv("TALUR_USER");
     }
     QString otherDb() const { return folder.file(QStringLiteral("projects/P2/TALUR.db")); }
+    // Changes P2 through a connection of its own, closed again before a dialog opens the file.
+    void executeInOther(const QString& sql) {
+        Connection other;
+        other.open(otherDb());
+        other.execute(sql);
+    }
+    // Makes P2 the current folder of the dialog's tree.
+    void chooseOther(frmEXPIMP& dialog) {
+        const auto* model = static_cast<QFileSystemModel*>(dialog.dirEXP()->model());
+        dialog.dirEXP()->setCurrentIndex(model->index(folder.file(QStringLiteral("projects/P2"))));
+    }
+    // Exactly one box was shown, the question about this identifier; forgets it for the next step.
+    void expectExistsBox(const QString& ken) {
+        ASSERT_EQ(dialogs.transcript().size(), 1);
+        const DialogRecord& box = dialogs.transcript().front();
+        EXPECT_EQ(box.text, ExpImp::textExists(ken));
+        EXPECT_EQ(box.title, ExpImp::caption());
+        EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+        dialogs.clearTranscript();
+    }
 
     TempFolder folder;
     RunContext context;
@@ -104,8 +123,7 @@
 // Choosing P2 in the tree loads its records into lstEXP and names it in the group title.
 TEST_F(ExpImpDialogTest, TheTreeOpensTheOtherProjectAndTheArrowsCopyBothWays) {
     frmEXPIMP dialog(context);
-    const auto* model = static_cast<QFileSystemModel*>(dialog.dirEXP()->model());
-    dialog.dirEXP()->setCurrentIndex(model->index(folder.file(QStringLiteral("projects/P2"))));
+    chooseOther(dialog);
     EXPECT_EQ(dialog.fraEXP()->title(), QStringLiteral("Projekt P2"));
     EXPECT_EQ(itemsOf(dialog.lstEXP()), QStringList{QStringLiteral("X (Ton)")});
 
@@ -141,6 +159,50 @@
     EXPECT_TRUE(dialog.reportsOk());
 }
 
+// P2 has an A of its own: Cancel ends the export before B, OK skips A and goes on with B.
+TEST_F(ExpImpDialogTest, ExportAsksAboutAnIdentifierTheOtherProjectHas) {
+    executeInOther(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (4,'A','Kies')"));
+    frmEXPIMP dialog(context);
+    chooseOther(dialog);
+    const QStringList before{QStringLiteral("A (Kies)"), QStringLiteral("X (Ton)")};
+    EXPECT_EQ(itemsOf(dialog.lstEXP()), before);
+
+    dialogs.queueAnswer(MsgAnswer::Cancel);
+    select(dialog.lstIMP(), QStringLiteral("A (Sand)"));
+    select(dialog.lstIMP(), QStringLiteral("B ()"));
+    dialog.cmdEXP()->click();
+    expectExistsBox(QStringLiteral("A"));
+    EXPECT_EQ(itemsOf(dialog.lstEXP()), before);
+
+    dialogs.queueAnswer(MsgAnswer::Ok);
+    select(dialog.lstIMP(), QStringLiteral("A (Sand)"));
+    select(dialog.lstIMP(), QStringLiteral("B ()"));
+    dialog.cmdEXP()->click();
+    expectExistsBox(QStringLiteral("A"));
+    EXPECT_EQ(itemsOf(dialog.lstEXP()),
+              (QStringList{QStringLiteral("A (Kies)"), QStringLiteral("B ()"), QStringLiteral("X (Ton)")}));
+    // P2 keeps its own A, and none of the E3 rows of P1's A arrive.
+    EXPECT_EQ(rowsOf(otherDb(), QStringLiteral("SELECT [KEN],[KOM] FROM [E1] WHERE [KEN]='A'")),
+              QStringList{QStringLiteral("A|Kies")});
+    EXPECT_EQ(rowsOf(otherDb(), QStringLiteral("SELECT [ID] FROM [E3]")), QStringList());
+}
+
+// The same question the other way: P1 keeps its own A, and X still arrives.
+TEST_F(ExpImpDialogTest, ImportAsksAboutAnIdentifierTheCurrentProjectHas) {
+    executeInOther(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (4,'A','Kies')"));
+    frmEXPIMP dialog(context);
+    chooseOther(dialog);
+    dialogs.queueAnswer(MsgAnswer::Ok);
+    select(dialog.lstEXP(), QStringLiteral("A (Kies)"));
+    select(dialog.lstEXP(), QStringLiteral("X (Ton)"));
+    dialog.cmdIMP()->click();
+    expectExistsBox(QStringLiteral("A"));
+    EXPECT_EQ(itemsOf(dialog.lstIMP()),
+              (QStringList{QStringLiteral("A (Sand)"), QStringLiteral("B ()"), QStringLiteral("X (Ton)")}));
+    EXPECT_EQ(rowsOf(context.cnnX, QStringLiteral("SELECT [ID],[KOM] FROM [E1] WHERE [KEN]='A'")),
+              QStringList{QStringLiteral("1|Sand")});
+}
+
 // Choosing the current project's own folder opens nothing, so lstEXP stays empty and closing with
 // reject reports nothing.
 TEST_F(ExpImpDialogTest, ClosingWithoutAnotherProjectReportsNothing) {
@@ -151,4 +213,25 @@
     EXPECT_FALSE(dialog.reportsOk());
 }
 
+// A project without records shows the placeholder, which cannot be imported; the first record exported
+// into it takes ID 1.
+TEST_F(ExpImpDialogTest, AnEmptyProjectShowsThePlaceholderAndTakesAnExport) {
+    executeInOther(QStringLiteral("DELETE FROM [E1]"));
+    frmEXPIMP dialog(context);
+    chooseOther(dialog);
+    EXPECT_EQ(itemsOf(dialog.lstEXP()), QStringList{QStringLiteral("<leer>")});
+    select(dialog.lstEXP(), QStringLiteral("<leer>"));
+    dialog.cmdIMP()->click();
+    EXPECT_EQ(itemsOf(dialog.lstIMP()), (QStringList{QStringLiteral("A (Sand)"), QStringLiteral("B ()")}));
+
+    select(dialog.lstIMP(), QStringLiteral("A (Sand)"));
+    dialog.cmdEXP()->click();
+    EXPECT_EQ(itemsOf(dialog.lstEXP()), QStringList{QStringLiteral("A (Sand)")});
+    EXPECT_EQ(rowsOf(otherDb(), QStringLiteral("SELECT [ID],[KEN] FROM [E1]")),
+              QStringList{QStringLiteral("1|A")});
+    EXPECT_EQ(rowsOf(otherDb(), QStringLiteral("SELECT [ID],[I1] FROM [E3]")),
+              (QStringList{QStringLiteral("1|1"), QStringLiteral("1|2")}));
+    EXPECT_TRUE(dialogs.transcript().isEmpty());
+}
+
 } // namespace talur::test
